A battle of the automatic player counts as stalled only after hours of game time. Under the virtual clock, time stands still while the player keeps giving input, so a click or key that the game ignores can repeat forever and hang the run. Such a battle should stop too, as stalled. Its record should say so even when the result was already announced. Any stalled battle should explain itself on standard error: the cause, the hero in hand, the pending work, the active window and the latest notices. Repeated scrolling that does not bring a cell into view should count in Actions().

The stall check in OnIdle has a single criterion: it compares `now - startMs_` with `kStallMs`. That suits a battle in which the player waits, such as an enemies' side that never hands back, because waiting is what moves the clock. It does not suit a battle in which the player stays busy without getting anywhere.

The difference comes from the virtual clock of the headless backend. That clock moves only when the program sleeps or when a message loop with nothing to do jumps to the next timer. OnIdle returns true after it has given an input, so there is probably always another message to handle and the loop has no reason to wait. If the game ignores that input, the next call finds the same screen and gives the same input again. `now` stays where it was, and the comparison with `kStallMs` stays false for good.

Take a hero whose cell is clicked again and again without a menu opening, with `startMs_` at 1000 and `now` also at 1000. The present condition evaluates 0 > `kStallMs`, which is false on the first call and equally false on the millionth. The test run hangs, and the only way out is to kill it from outside, which says nothing about the battle.

The object already carries a measure that does move in this situation: `actions_`, the number of inputs given, next to `turns_`, the number of heroes' sides in which a hero was taken in hand. A healthy battle spends a modest number of inputs on each side, while a stuck one adds inputs and no sides. I therefore add a second criterion: the battle is stalled when `actions_ > kInputsPerSide * (turns_ + 1)`, with `kInputsPerSide` at 2000.

The `+ 1` gives the opening of the battle its own allowance, since story dialogs and notices are answered before the first side is counted. With the hero above stuck in the first side, `turns_` is 1 and the allowance is 4000. At `actions_` equal to 4000 the condition is still false, and at 4001 it is true, so the player stops. A normal first side with, say, 60 inputs stays far below the limit.

The allowance is cumulative, so a battle that sticks in a late side has the unused inputs of the earlier sides to burn first. An exact count per side would need a new member that remembers `actions_` at the start of the side, and the class declaration would have to change for it. The cumulative form is still finite, and it never punishes one busy side in an otherwise quick battle. I prefer that to a tighter bound that could stop a battle which is merely slow.

Another approach would be to return false from OnIdle now and then, so that the virtual clock gets a chance to move. That would change the timing of every battle, and the runs are meant to be deterministic. It would also need four hours of game time to pass before a stuck battle ended. Counting inputs leaves healthy battles exactly as they are.

One repeated input would escape the count. In ClickCell, a cell near the edge of the view makes the player press the arrow keys, store `pendingClick_` and return, and a later idle call comes back to the same cell. If the view does not follow the keys, this goes on forever, so I count each further round. The test is `pendingClick_ == c` before the keys are pressed. On the first round it does not hold, so an ordinary scroll followed by a click adds nothing to `actions_`. Only a second scroll for the same pending cell does.

The record needs care as well. When the battle's end has been announced, `final_` already holds a record, and it was taken while `stalled_` was still false. If the player then sticks on a closing dialog, that record would report a clean end. I set `final_->stalled` in the stall branch, so the announced result is kept and the stall is visible beside it. The same applies to a stall by game time, because both criteria share the branch.

Stopping is only half of what helps, because a bare stalled mark does not tell a maintainer where to look. DescribeStall builds a short text from a STALL value that OnIdle fills from its members, and the text goes to `std::cerr`. I do not add it to `notices_`, because that list holds the notices the game showed, and a text of the player's own would make its contents untrue.

The text names the cause first, then the side, the counted sides, the inputs and the game time. It lists every living hero that has not acted, with its cell and HP, and the number of lit cells. It adds a click still waiting for the view, the active window as `DescribeTopLevel` puts it, and up to three of the latest notices. For the stuck click above, the first line reads "autoplay: battle stalled: its inputs lead nowhere", and the hero's cell follows further down.

The hero in hand needs one distinction. A plan can probably be left over from the hero before when a new hero has been clicked and no menu has opened yet. For that reason the text gives the plan and the refused commands only when `lastCommand` is not 0, and otherwise says that no command was chosen. The index is also checked against the number of heroes, since `hand` is -1 when nobody is in hand.

The names in the text come from two small switches, AimName and CommandName. CommandName covers the six commands that CommandFor can choose and answers "none" for anything else. I keep these functions, the structure and the constant in the unnamed namespace, so nothing new is visible to other files. BATTLEPLAYER keeps its interface and `Stop()` still ends the battle in the same way.

A test should drive a player against a screen that ignores its clicks under the virtual clock, and check that the loop ends with `Record().stalled` set. A second one should let the end be announced first and then block the closing dialog, expecting the announced result together with the stalled mark. A third should check that a single scroll before a click leaves `Actions()` as it is today. The wording on standard error is for people, so I would check at most that it names the cause.

@@ -22,12 +22,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace autoplay {
 namespace {
 
 using namespace w32;
 using namespace w32::plat;
+
+// The inputs the player may give for each heroes' side it has counted (and
+// for the battle's opening), far above what a side takes: past them its
+// clicks and keys lead nowhere.
+constexpr int kInputsPerSide = 2000;
+// The latest notices told of a stalled battle.
+constexpr std::size_t kNoticesTold = 3;
 
 bool HeroesSide() {
     return Battle.GetTurnState()->GetSide() == kHeroesSide;
@@ -36,6 +45,48 @@
 int CountDead(const SEENBATTLE& seen) {
     return int(std::count_if(seen.heroes.begin(), seen.heroes.end(),
                              [](const SEENFIGURE& h) { return !h.alive; }));
+}
+
+const char* AimName(AIM aim) {
+    switch (aim) {
+    case AIM::Drink:
+        return "Drink";
+    case AIM::Cast:
+        return "Cast";
+    case AIM::Strike:
+        return "Strike";
+    case AIM::Open:
+        return "Open";
+    case AIM::Approach:
+        return "Approach";
+    case AIM::Stay:
+        return "Stay";
+    }
+    return "none";
+}
+
+// The name of a menu command the player chooses; "none" for any other id.
+const char* CommandName(int command) {
+    switch (command) {
+    case menucmd::Move:
+        return "Move";
+    case menucmd::Stay:
+        return "Stay";
+    case menucmd::Open:
+        return "Open";
+    case menucmd::Items:
+        return "Items";
+    case menucmd::Attack:
+        return "Attack";
+    case menucmd::Magic:
+        return "Magic";
+    default:
+        return "none";
+    }
+}
+
+std::string CellText(CELL c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
 // The menu's button for a plan, given what the hero in hand was refused.
@@ -65,6 +116,55 @@
     return refused.count(want) ? menucmd::Stay : want;
 }
 
+// What the player was doing when its battle stalled.
+struct STALL {
+    const char* cause = "";
+    std::uint64_t gameMs = 0;
+    int turns = 0, actions = 0;
+    int hand = -1; // the hero in hand; its plan and commands follow
+    PLAN plan;
+    int lastCommand = 0; // 0: no command chosen since it was taken in hand
+    std::set<int> refused;
+    std::optional<CELL> pendingClick; // a click waiting for the view to scroll
+    std::vector<std::string> notices;
+};
+
+// The stall told in a few lines, for whoever reads the run's output.
+std::string DescribeStall(const STALL& stall, const SEENBATTLE& seen) {
+    std::ostringstream out;
+    out << "autoplay: battle stalled: " << stall.cause << "\n";
+    out << "  on the " << (HeroesSide() ? "heroes'" : "enemies'") << " side; " << stall.turns
+        << " heroes' sides counted, " << stall.actions << " inputs, " << stall.gameMs / 1000
+        << " s of game time\n";
+    if (stall.hand >= 0 && stall.hand < int(seen.heroes.size())) {
+        out << "  hero " << stall.hand << " in hand: ";
+        // Without a command the plan may still be the one of the hero before.
+        if (stall.lastCommand == 0) {
+            out << "no command chosen";
+        } else {
+            out << "plan " << AimName(stall.plan.aim) << " " << CellText(stall.plan.cell);
+            if (!stall.plan.item.empty()) out << " with " << stall.plan.item;
+            out << ", last command " << CommandName(stall.lastCommand);
+            for (int command : stall.refused) out << ", refused " << CommandName(command);
+        }
+        out << "\n";
+    }
+    for (std::size_t i = 0; i < seen.heroes.size(); ++i) {
+        const SEENFIGURE& h = seen.heroes[i];
+        if (!h.alive || h.acted) continue;
+        out << "  still to act: hero " << i << " at " << CellText(h.cell) << ", HP " << h.hp << "/"
+            << h.maxHp << "\n";
+    }
+    out << "  lit cells: " << seen.lit.size() << "\n";
+    if (stall.pendingClick)
+        out << "  click waiting for the view: " << CellText(*stall.pendingClick) << "\n";
+    if (HWND top = GetActiveWindow()) out << "  active window: " << DescribeTopLevel(top) << "\n";
+    const std::size_t count = stall.notices.size();
+    for (std::size_t i = count - std::min(count, kNoticesTold); i < count; ++i)
+        out << "  notice: " << stall.notices[i] << "\n";
+    return out.str();
+}
+
 } // namespace
 
 bool BATTLEPLAYER::OnIdle() {
@@ -73,9 +173,27 @@
     const std::uint64_t now = Clock::Get().Now();
     if (startMs_ == 0) startMs_ = now;
     // A battle that runs on for hours of game time without ending has
-    // stalled (an enemies' side that never hands back, say): it stops, lost.
-    if (now - startMs_ > kStallMs) {
+    // stalled (an enemies' side that never hands back, say). So has one that
+    // takes input after input without a new heroes' side (a click the game
+    // ignores): virtual time stands still meanwhile, so the inputs are
+    // counted. Either stops, and tells where it stood.
+    const bool tooLong = now - startMs_ > kStallMs;
+    if (tooLong || actions_ > kInputsPerSide * (turns_ + 1)) {
         stalled_ = true;
+        // An end already announced keeps its result beside the stall.
+        if (final_) final_->stalled = true;
+        STALL stall;
+        stall.cause = tooLong ? "no end after hours of game time" : "its inputs lead nowhere";
+        stall.gameMs = now - startMs_;
+        stall.turns = turns_;
+        stall.actions = actions_;
+        stall.hand = hand_;
+        stall.plan = plan_;
+        stall.lastCommand = lastCommand_;
+        stall.refused = refused_;
+        stall.pendingClick = pendingClick_;
+        stall.notices = notices_;
+        std::cerr << DescribeStall(stall, seen);
         Stop();
         return true;
     }
@@ -222,6 +340,9 @@
     const int sx = steps(x, kViewWidth, Battle.GetScrollX(), kMaxScrollX);
     const int sy = steps(y, kViewHeight, Battle.GetScrollY(), kMaxScrollY);
     if (sx != 0 || sy != 0) {
+        // The same cell still too near the edge after its arrow keys: the
+        // view did not follow, and the repeated keys count as an input.
+        if (pendingClick_ == c) ++actions_;
         PressKey(sx < 0 ? VK_LEFT : VK_RIGHT, std::abs(sx));
         PressKey(sy < 0 ? VK_UP : VK_DOWN, std::abs(sy));
         pendingClick_ = c;
